The update list tests hold Update and LateUpdate to the order in which components went live, but they make no check on FixedUpdate. If fixed steps called components in the wrong order, skipped one or called one twice, these tests would still pass. The order tests should also cover FixedUpdate, both while components leave and rejoin over many frames and after changes made in an Update. A component that changes the lists from its own FixedUpdate should be covered too. The checks must not assume how many fixed steps a frame has, and must not pass merely because no step ran.

The Recorder component journals FixedUpdate in the same way as Update and LateUpdate, so each frame already leaves the evidence in the journal. The tests simply do not read it. In the seeded test the loop ends with two expectations, one on Calls("Update") and one on Calls("LateUpdate"). In the table test the last expectation is on Calls("Update") against c.nextFrame. A fixed pass that ran in the wrong order would therefore go unnoticed in both places.

This matters because Component keeps four places in the engine's dispatch lists, and FixedUpdate probably has a list of its own. Removing a component and closing the gap has to work for each list separately, so a correct Update order proves little about the fixed one. Game logic in fixed steps also depends on a stable order just as much as per-frame logic does.

The reason to treat FixedUpdate differently from the other two is its count. Engine runs as many fixed steps per frame as the scaled time asks for, and Frame steps 1.0 / 60 seconds. If the fixed step is 0.02 seconds, for example, some frames have no step at all. A direct comparison of Calls("FixedUpdate") with Tags(live) would then fail on a correct engine. The right statement is that the calls form zero or more whole passes over the expected order.

I put that statement into a small helper, ExpectPasses, which repeats the expected order until it is at least as long as the calls and then compares the two. With the order 1, 4, 2 and the calls 1, 4, 2, 1, 4, 2 the expectation grows to six entries and matches. With the calls 1, 4 it grows to three entries, so the missing 2 is a failure. With no calls it stays empty and passes. When the order itself is empty, the loop does not run and any call at all is a failure. That case matters because the seeded rounds remove more components than they bring back and may leave none live.

Accepting zero passes opens the opposite hole, since a check that accepts an empty list can succeed without seeing anything. In the seeded test I add up the FixedUpdate calls over the 40 frames and expect the sum to be above zero. I prefer this to demanding a step in every frame, because it keeps the frame length and the random sequence as they are. The list is also at its fullest in the early frames, so a fixed step there has components to call.

For tests that need a fixed pass at a definite point, the fixture gets FrameWithFixedStep. It runs ordinary frames until one has journaled a FixedUpdate call, and it reports a failure after 60 frames without one, which is a second of stepped time. Passing a longer time to StepFrame would be shorter to write, but it would tie the tests to a particular fixed step and could produce several steps in one frame. Frame clears the journal each time, so only the frame with the step is left to inspect.

In the table test, each case's nextFrame already gives the order that should hold once the change has settled. After the existing check I step to a frame with a fixed step and compare its passes with that same list. For the case where component 2 disables and enables itself, the fixed order must become 0, 1, 3, 4, 2. Today the test would accept 0, 1, 2, 3, 4 there without complaint. The hook changes things only once, guarded by done, so the extra frames do not disturb the order.

Changes made inside a fixed pass need their own test, because the table's hook runs in Update. I combine three changes in component 2's FixedUpdate: it disables the earlier component 0 and the later component 3, then disables and enables itself. The pass under way should give 0, 1, 2, 4. Component 0 has already run, 3 must be left out, 4 must not be skipped, and 2 must not run again after moving to the end. Every later pass should give 1, 4, 2.

That test must also tolerate a frame with more than one fixed step. It therefore compares the first four calls with the pass under way and treats whatever follows as whole passes over 1, 4, 2. Fixed steps come before Update in the frame, so Update and LateUpdate in that same frame should already follow 1, 4, 2, and I check both. One more frame with a fixed step then confirms that the fixed list has settled, even when the first frame had only a single step.

The existing expectations stay as they are. Calls needs no change in behaviour, since it matches a dot followed by the callback name, so asking for Update does not pick up FixedUpdate entries. Only its comment has to change, because it speaks of Update and LateUpdate alone.

@@ -22,7 +22,16 @@
 
 namespace {
 
-// The tags of this frame's Update and LateUpdate calls, in order.
+// Expects `calls` to be whole passes over `order`, one after another. How many there
+// are is left open: a frame has as many fixed steps as its time asks for, maybe none.
+void ExpectPasses(const std::vector<std::string>& calls, const std::vector<std::string>& order) {
+    std::vector<std::string> expected;
+    while (!order.empty() && expected.size() < calls.size())
+        expected.insert(expected.end(), order.begin(), order.end());
+    EXPECT_THAT(calls, ElementsAreArray(expected));
+}
+
+// The tags of this frame's Update, LateUpdate or FixedUpdate calls, in order.
 std::vector<std::string> Calls(const char* callback) {
     std::vector<std::string> out;
     const std::string suffix = std::string(".") + callback;
@@ -52,6 +61,14 @@
         Journal().clear();
         Engine::StepFrame(1.0 / 60);
     }
+    // Steps frames up to and including the first that calls a FixedUpdate.
+    void FrameWithFixedStep() {
+        for (int i = 0; i < 60; ++i) {
+            Frame();
+            if (!Calls("FixedUpdate").empty()) return;
+        }
+        ADD_FAILURE() << "no FixedUpdate in 60 frames";
+    }
 };
 
 // Many seeded rounds of components going and coming (by their object or by the
@@ -62,6 +79,7 @@
     std::vector<Recorder*> live = all;  // the expected order
     std::vector<Recorder*> off;
     std::mt19937 rng(11);
+    size_t fixedCalls = 0;
     for (int frame = 0; frame < 40; ++frame) {
         SCOPED_TRACE(frame);
         // Mostly removals, so that gaps pile up before the list is closed up.
@@ -86,7 +104,10 @@
         Frame();
         EXPECT_THAT(Calls("Update"), ElementsAreArray(Tags(live)));
         EXPECT_THAT(Calls("LateUpdate"), ElementsAreArray(Tags(live)));
-    }
+        ExpectPasses(Calls("FixedUpdate"), Tags(live));
+        fixedCalls += Calls("FixedUpdate").size();
+    }
+    EXPECT_GT(fixedCalls, 0u);  // else the fixed order was never looked at
 }
 
 struct DuringPass {
@@ -142,7 +163,38 @@
         EXPECT_THAT(Calls("LateUpdate"), ElementsAreArray(c.lateThisFrame));
         Frame();
         EXPECT_THAT(Calls("Update"), ElementsAreArray(c.nextFrame));
-    }
+        FrameWithFixedStep();
+        ExpectPasses(Calls("FixedUpdate"), c.nextFrame);
+    }
+}
+
+// The same from inside a fixed step: component 2 takes out an earlier and a later one
+// and rejoins at the end itself.
+TEST_F(UpdateListTest, ChangesDuringAFixedPassSkipAndRepeatNobody) {
+    std::vector<Recorder*> r = Make(5);
+    Frame();
+    bool done = false;
+    r[2]->onFixed = [&](Recorder&) {
+        if (done) return;
+        done = true;
+        r[0]->SetEnabled(false);
+        r[3]->SetEnabled(false);
+        r[2]->SetEnabled(false);
+        r[2]->SetEnabled(true);
+    };
+    FrameWithFixedStep();
+    ASSERT_TRUE(done);
+    std::vector<std::string> calls = Calls("FixedUpdate");
+    ASSERT_GE(calls.size(), 4u);
+    const std::vector<std::string> underWay(calls.begin(), calls.begin() + 4);
+    EXPECT_THAT(underWay, ElementsAreArray({"0", "1", "2", "4"}));
+    // Any further step of the same frame already has the new order.
+    calls.erase(calls.begin(), calls.begin() + 4);
+    ExpectPasses(calls, {"1", "4", "2"});
+    EXPECT_THAT(Calls("Update"), ElementsAreArray({"1", "4", "2"}));
+    EXPECT_THAT(Calls("LateUpdate"), ElementsAreArray({"1", "4", "2"}));
+    FrameWithFixedStep();
+    ExpectPasses(Calls("FixedUpdate"), {"1", "4", "2"});
 }
 
 // A component enabled during the update pass waits for its Start; it must not get a
